When a key layout file has many faulty lines, the report lists each of their numbers in one long run, which is too long to read in a message. List only the first 20 line numbers for each kind of fault, followed by a count of the remaining ones. Shorter lists should read as they do today.

At present joined turns every entry of its list into a number and puts ", " between them, with no upper limit. That suits a file with two or three slips. If the file is damaged throughout, the list can hold hundreds of entries, and the text grows with it. describeReport probably builds its text from this function, and RemoteKeyboards.cpp probably shows that text to the user, so the result would be a message filled with digits.

I put the limit in joined, because the length problem arises there and both kinds of fault then follow the same rule. Limiting the lists in ParseReport while parsing would also shorten the text, but it would take line numbers away from any code that reads those lists directly. The remainder is written as " ... (+N)", because it needs no words and so no new entry in the language file. I chose 20 as the limit because that many numbers still make a readable line and are enough to start correcting the file.

With the entries 4, 9 and 12, the present lines give "4, 9, 12", and the new lines give the same. With 200 entries running from 0 to 199, the present lines write all 200 numbers. The new lines write 0 to 19 and then " ... (+180)". An empty list gives an empty string both before and after. Exactly 20 entries are written in full without a suffix, while 21 entries end in " ... (+1)".

The list is passed by const reference and mid returns a copy, so the caller's list keeps all its entries. Anyone who needs the full set can still take it from the report. A test should pin down the boundary through describeReport: 20 bad lines without a suffix, 21 with " ... (+1)", and a check that the twenty-first number itself is absent. The two kinds of fault should be tested together once, since the limit applies to each list separately.

@@ -15,6 +15,9 @@
 
 constexpr int maxKeyNumber = 32767;
 constexpr int lastRow = 128;
+// A report names at most this many lines per kind of fault, so that a file
+// broken throughout still gives a readable message.
+constexpr qsizetype maxNamedLines = 20;
 
 // A value that cannot be read ends the line's values.
 struct LegendFault
@@ -46,12 +49,19 @@
   return found;
 }
 
+// The first line numbers, separated by commas; those past the limit are only
+// counted: "3, 4, 5 ... (+12)".
 QString joined(const QList<int>& lines)
 {
+  const QList<int> named = lines.mid(0, maxNamedLines);
   QStringList texts;
-  for (int line : lines)
+  for (int line : named)
     texts << QString::number(line);
-  return texts.join(QStringLiteral(", "));
+  QString text = texts.join(QStringLiteral(", "));
+  const qsizetype unnamed = lines.size() - named.size();
+  if (unnamed > 0)
+    text += QStringLiteral(" ... (+%1)").arg(unnamed);
+  return text;
 }
 
 } // namespace
